The sprinkler sub-command can present a failed run as something else. When the compute command stops on a general error and no output file is named, the exit status is that of an ordinary page message, although the same error gives the general error status with `-o`. An empty `-o` name, or one the page turns down silently, can end in success with no report written. With `--json`, a figure missing from the report, or a node that is not a number, prints as 0. Scripts need failures they can recognise: the right status, an empty name refused as a usage error, and null for absent figures.

The sub-command has two ways to a report, and they disagree about how a run ends. `writeReportFile` drives the page's handler and looks at `services.errorText` first, printing it and returning `GeneralError`. It then looks at `services.message` and hands it to `pageMessage`. `printReport` calls the compute command and has a single test: if `result.outcome.stop` is set, its text goes to `pageMessage`, whatever sort of stop it is.

That single test loses information the outcome carries. `command::Stop` has a `kind`, either `Message` for the page's own information box or `Error` for the general error report. The exit statuses keep the same distinction: `PageMessage` is 1 and `GeneralError` is 2. If the compute command stops with `Kind::Error`, the run to standard output presumably ends with 1, as `pageMessage` is there to give, while the same fault reached through `-o` ends with 2. A script that treats 1 as "the data need correcting" and 2 as "something broke" gets the wrong answer on one path only.

The second weakness is a missing report that passes for success. `writeReportFile` returns `Success` whenever there is neither an error nor a message. `CliServices::saveFile` returns no name when `savePath` is empty or when the page's `canClose` refuses the name. The page probably treats that as a cancelled dialog and returns quietly, which is right for a window but wrong for a command line that was asked for a file.

`--output ""` together with `--json` shows the worst of it. `runSprinkler` only asks whether the option is set, so the empty name reaches `writeReportFile`. If the handler ends quietly with an empty `Memo4`, `reportFigures` gets an empty list, `lines.value` is asked for index -2 and gives an empty string, and the summary has no numbers. The output is then `totalFlow`, `operatingArea`, `averageIntensity` and `inletPressure` all at 0, `mostUnfavourableNode` and `report` null, and the status is 0. After the change the same arguments give one usage error on standard error, no JSON, and status 64, before any window is built.

I refuse the empty name in `runSprinkler` because it is a mistake in the arguments, and the other argument checks already go through `usageError` there. Falling back to standard output would be the other obvious reading, but the existing comment rightly says that being given decides, not the value. An empty name most likely comes from an unset shell variable, and sending the report somewhere the user did not ask for would hide that. The comment has to change, since an empty name no longer takes the file path.

That check does not cover a non-empty name that `canClose` refuses, so `writeReportFile` needs its own test after the handler. `page.ResultFileName` is the natural thing to look at: it is empty at start, and the JSON already takes the report's name from it. If it is still empty once errors and messages are ruled out, the page has named no report, and the run ends with `GeneralError` and a line giving the requested name. One point to check in the page is that it sets this member only once a name is accepted; if it sets it earlier, this test would miss the refusal but would never reject a good run.

For the stop itself I add a small function that takes the `command::Stop` and chooses between the two endings by `kind`. Printing an error and returning `GeneralError` becomes a helper shared by both paths, so the layout on standard error cannot drift apart. Sending every run through the page's window would also unify the statuses, but it would build a whole window for a plain printed report and need a file to save to. The outcome already holds the answer, so reading `kind` is enough. I include `command/outcome.h` directly because the code now names its type.

Moving an error stop away from `pageMessage` has one side effect. `pageMessage` shows each carriage return as a new line, while the error branch prints the text as it stands plus a line feed. A general error is a fault's text and a full stop, so it probably holds no carriage return, and the result matches what the file path prints today. Messages from either path still go to `pageMessage`.

The zeros in `reportFigures` deserve a fix of their own, because they come from `QList::value` returning a default 0.0 for a missing place. A summary line showing only 12.5 and 160 today yields `totalFlow` 12.5, `operatingArea` 160, and 0 for both `averageIntensity` and `inletPressure`. With the change the last two are null. A zero that the line really shows is still 0, because only the number of figures found decides, not their value.

The node has half of this already: an empty text after the colon gives null, but a text that is not a number gives 0, since the result of `toInt` is used without asking whether the conversion worked. Passing its success flag covers both cases at once, because converting an empty string fails too. A line ending in 17 still gives 17. I prefer null to failing the whole run, since the object already uses null for an absent node and an absent report, and the remaining figures may still be useful.

For a complete report nothing moves: the keys, their values and the status stay as they are, and the plain text output is untouched. The opening comment describes both paths and their figures, so it should also say that they end alike and that an absent figure is null. Someone changing one path later then knows what the other one promises.

Tests should pin the endings. An empty output name must give 64 with nothing on standard output, both with and without `--json`, and a good data file must still give 0 and the same figures on both paths. An error stop from the compute command should give 2 without `-o`; this may need a fault that is hard to provoke from a data file, so it has to be checked whether one exists. The null figures depend on an incomplete report, which is also hard to produce from outside, so the complete report matters most as a guard against regressions.

@@ -3,7 +3,9 @@
  * runSprinkler parses the arguments and picks the path: with an output name, writeReportFile
  * drives the page's own handler through a window built on CliServices; without one, printReport
  * calls the compute command directly. Both read the JSON figures back out of the report's lines
- * through reportFigures, so the figures carry the digits the report shows.
+ * through reportFigures, so the figures carry the digits the report shows; a figure the report
+ * does not show is null. Both also end alike: the page's own message gives PageMessage, an error
+ * gives GeneralError, and Success means that there is a report.
  */
 #include "sprinkler_command.h"
 
@@ -12,6 +14,7 @@
 #include "output.h"
 
 #include "app/Unit1.h"
+#include "command/outcome.h"
 #include "ui/handler_runner.h"
 #include "ui/report_view.h"
 #include "sprinkler/compute_command.h"
@@ -31,20 +34,46 @@
 // Line 1 of a report printed to standard output names it so.
 const QString StandardOutputName = QStringLiteral("标准输出");
 
+// An error's text on standard error, ended by a line feed; the exit status.
+int generalError(const QString& text)
+{
+    print(stderr, text + QLatin1Char('\n'));
+    return GeneralError;
+}
+
+// Where the compute command stopped, told as the page's handler would tell it: the page's own
+// message and the general error report have different exit statuses.
+int stopStatus(const command::Stop& stop)
+{
+    const QString text = QString::fromStdString(stop.text);
+    if (stop.kind == command::Stop::Kind::Error) return generalError(text);
+    return pageMessage(text);
+}
+
+// A figure of the summary line by its place there, or null when the line shows fewer numbers: a
+// figure that is not in the report must not read as a zero that is.
+QJsonValue summaryFigure(const QList<double>& summary, int place)
+{
+    if (place >= summary.size()) return QJsonValue();
+    return QJsonValue(summary.at(place));
+}
+
 // The figures of a report as it shows them: the most unfavourable node
 // (line 5) and the summary line's total flow, operating area, average
-// intensity and inlet pressure.
+// intensity and inlet pressure. One that the report does not show is null.
 QJsonObject reportFigures(const QStringList& lines, const QString& reportFile)
 {
     // The summary is the last line but one: of 12 lines, index 10. A report too short for that
     // yields an empty string here, not an access out of range.
     const QList<double> summary = shownNumbers(lines.value(lines.size() - 2));
-    const QString node = lines.value(4).section(QStringLiteral("："), 1);
-    QJsonObject figures{{"mostUnfavourableNode", node.isEmpty() ? QJsonValue() : QJsonValue(node.toInt())},
-                        {"totalFlow", summary.value(0)},
-                        {"operatingArea", summary.value(1)},
-                        {"averageIntensity", summary.value(2)},
-                        {"inletPressure", summary.value(3)}};
+    // The conversion fails for an empty text as well as for one that is not a number.
+    bool nodeShown = false;
+    const int node = lines.value(4).section(QStringLiteral("："), 1).toInt(&nodeShown);
+    QJsonObject figures{{"mostUnfavourableNode", nodeShown ? QJsonValue(node) : QJsonValue()},
+                        {"totalFlow", summaryFigure(summary, 0)},
+                        {"operatingArea", summaryFigure(summary, 1)},
+                        {"averageIntensity", summaryFigure(summary, 2)},
+                        {"inletPressure", summaryFigure(summary, 3)}};
     figures.insert("report", reportFile.isEmpty() ? QJsonValue() : QJsonValue(reportFile));
     return figures;
 }
@@ -63,11 +92,13 @@
     runHandler(services, [&] { page.BitBtn3Click(); });
     // An error takes precedence over a message, and either one returns before any figures are
     // printed.
-    if (!services.errorText.isEmpty()) {
-        print(stderr, services.errorText + QLatin1Char('\n'));
-        return GeneralError;
-    }
+    if (!services.errorText.isEmpty()) return generalError(services.errorText);
     if (!services.message.isEmpty()) return pageMessage(services.message);
+    // CliServices gives the page no name when the page refuses the one asked for. The handler can
+    // then end without a word, as after a cancelled dialog; with no report named, that is no
+    // success on the command line.
+    if (page.ResultFileName.isEmpty())
+        return generalError(QStringLiteral("no report was written to %1").arg(reportFile));
     if (json) {
         // The name is read from the page, not from the argument, because the two differ once an
         // extension has been added.
@@ -85,7 +116,7 @@
     input.reportName = StandardOutputName.toStdString();
     input.writeFile = false;
     const sprinkler::SprinklerComputeOutcome result = sprinkler::SprinklerComputeCommand(input);
-    if (result.outcome.stop) return pageMessage(QString::fromStdString(result.outcome.stop->text));
+    if (result.outcome.stop) return stopStatus(*result.outcome.stop);
     QString text = QString::fromStdString(result.report);
     // Done before the split below, or each line would keep its carriage return.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -139,9 +170,14 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) return usageError(QStringLiteral("sprinkler"), QStringLiteral("one data file expected"));
     const bool json = parser.isSet(QStringLiteral("json"));
-    // Being given decides, not the value: an empty output name still takes the file path.
-    if (parser.isSet(QStringLiteral("output")))
-        return writeReportFile(positional.first(), parser.value(QStringLiteral("output")), json);
+    // Being given decides, not the value: an empty output name (an unset shell variable, say) is
+    // a mistake to report, not a wish for standard output.
+    if (parser.isSet(QStringLiteral("output"))) {
+        const QString reportFile = parser.value(QStringLiteral("output"));
+        if (reportFile.isEmpty())
+            return usageError(QStringLiteral("sprinkler"), QStringLiteral("the report file's name is empty"));
+        return writeReportFile(positional.first(), reportFile, json);
+    }
     return printReport(positional.first(), json);
 }
 
